In the end-of-year dialog, the rule for whether a year has a record to show is written out separately in Fill, UpdateArrows, OnNext and OnPrevious. Each version checks for missing records and negative years in its own way, and OnNext and OnPrevious also repeat the same step-and-refill logic. The greying of the arrows can therefore drift away from what a click does. Please have the rule and the page turn each stated once. Paging, arrows and rows must stay as they are for years from 0 up, and a year below 0 should count as having no record in every lookup.

The dialog asks the same question in four places: is there a record for this year? Fill checks _pYearRecords with a conditional expression and passes _nYear straight to FindYearRecord. UpdateArrows checks _pYearRecords, then nYear >= 0, then the lookup. OnNext checks the pointer and looks up _nYear + 1 with no lower bound. OnPrevious puts _nYear > 0 first, then checks the pointer, then looks up _nYear - 1. These conditions agree for every ordinary year, but a reader has to work that out by comparing four differently shaped expressions.

The agreement matters because an arrow is a promise about its click. If someone later changes what counts as an available year in OnNext and forgets UpdateArrows, the dialog shows a live arrow that does nothing, or greys one that would have worked. The bodies of OnNext and OnPrevious are also the same apart from the direction: check the target year, move _nYear by one, call Fill.

I want one function that takes the records pointer and a year and returns the record or null. It returns null for a null pointer and for a year below 0, and otherwise returns whatever FindYearRecord gives. Fill needs the record itself, while the arrows and the page turn only need to know whether it exists, so returning the pointer serves all of them. A second function performs the page turn: it returns early when the target year has no record, and otherwise stores the year and refills the dialog.

Private members of CEndOfYearDialog would be the obvious home for both, but that means changing the class declaration for something that only this implementation needs. Functions in an unnamed namespace do the job, because SetYear and Fill are public and the records pointer can be passed in. I also considered having OnNext and OnPrevious read the state of their button instead of the records. That would tie paging to the window and its widgets, and a click handler called directly would depend on UpdateArrows having run first. Asking the records keeps the handlers independent of the widgets.

Take records for years 0 and 1 with _nYear at 1. Today OnNext looks up year 2, finds nothing and leaves _nYear at 1. OnPrevious passes the _nYear > 0 test, finds year 0, sets _nYear to 0 and calls Fill. A second OnPrevious stops at _nYear > 0, because 0 is not greater than 0. With the shared functions, OnNext asks for year 2 and gets null, so nothing moves. The first OnPrevious asks for year 0, stores it and fills, and the second asks for -1, which is refused before the lookup. The resulting years are the same at each step.

The lower bound needs care, since the four places do not treat it alike. The test _nYear > 0 in OnPrevious is equivalent to requiring a target year of at least 0, so nothing changes there, and UpdateArrows already has that bound. Fill and OnNext have none today. If SetYear stores -2, OnNext currently passes -1 to FindYearRecord, whereas afterwards it gets null without asking. This differs only if a record carries a negative year, and the records are made for completed year indexes, which probably start at 0. From -1, OnNext still targets year 0 and still reaches it.

The order of effects has to hold as well. _nYear must have its new value before Fill runs, because Fill reads it for the lookup and UpdateArrows probably derives the neighbouring years from it. SetYear only assigns _nYear, so calling it just before Fill is the same sequence as the present increment or decrement. The remark that year 0 has -1 as its previous year belongs with the bound, so it moves to the shared lookup.

The panel tests already call OnNext and OnPrevious on a dialog, and those calls keep their signatures. A useful test pins GetYear at both ends: with years 0 and 1 recorded, OnNext from 1 stays at 1, and OnPrevious from 0 stays at 0. It should also check that the arrow towards a missing year is in the disabled state at each end, and that a dialog built with a null records pointer ignores both calls.

@@ -17,6 +17,29 @@
 #include "gui/gui.h"
 #include "gui/listboxtype.h"
 #include "gui/textbox.h"
+
+namespace
+{
+// The record of a year, or null when there is none. The rows, the arrows and the turning of pages
+// all ask here, so an arrow follows the same rule as its click.
+CYearRecord* FindRecordOfYear( const TYearRecords* pYearRecords, int nYear )
+{
+    // Years count from 0: on year 0 the previous year is -1, which is ruled out before the lookup.
+    if ( !pYearRecords || nYear < 0 )
+        return nullptr;
+    return FindYearRecord( *pYearRecords, nYear );
+}
+
+// Shows another year in the dialog; without a record for it the dialog stays on its year.
+void TurnToYear( CEndOfYearDialog& Dialog, const TYearRecords* pYearRecords, int nYear )
+{
+    if ( !FindRecordOfYear( pYearRecords, nYear ) )
+        return;
+    // Fill reads the stored year, so the year is set first.
+    Dialog.SetYear( nYear );
+    Dialog.Fill();
+}
+} // namespace
 
 CEndOfYearDialog::CEndOfYearDialog( CGraphics* pGraphics, CGui* pGui, CScene* pScene, const TYearRecords* pYearRecords,
                                     CGameWorld* pGameWorld )
@@ -112,7 +135,7 @@
         if ( CTextBox* pYear = pWindow->GetTextBox( CString( "EndOfYearDialogYear" ) ) )
             pYear->SetText( GetYearText() );
     UpdateArrows();
-    CYearRecord* pRecord = _pYearRecords ? FindYearRecord( *_pYearRecords, _nYear ) : nullptr;
+    CYearRecord* pRecord = FindRecordOfYear( _pYearRecords, _nYear );
     if ( !pRecord )
         return;
     int nRank = 0;
@@ -154,8 +177,7 @@
         auto* pArrow = dynamic_cast<CButtonStandard*>( pWindow->GetButton( CString( pName ) ) );
         if ( !pArrow )
             continue;
-        // On year 0 the previous year is -1, which is ruled out before the lookup.
-        if ( _pYearRecords && nYear >= 0 && FindYearRecord( *_pYearRecords, nYear ) )
+        if ( FindRecordOfYear( _pYearRecords, nYear ) )
             pArrow->Enable();
         else
         {
@@ -167,18 +189,10 @@
 
 void CEndOfYearDialog::OnNext()
 {
-    if ( _pYearRecords && FindYearRecord( *_pYearRecords, _nYear + 1 ) )
-    {
-        ++_nYear;
-        Fill();
-    }
+    TurnToYear( *this, _pYearRecords, _nYear + 1 );
 }
 
 void CEndOfYearDialog::OnPrevious()
 {
-    if ( _nYear > 0 && _pYearRecords && FindYearRecord( *_pYearRecords, _nYear - 1 ) )
-    {
-        --_nYear;
-        Fill();
-    }
+    TurnToYear( *this, _pYearRecords, _nYear - 1 );
 }
